When new event items reach the club while the item-collection event dialog is open, the notification only goes to the club-manage screen's inventory view. The dialog isn't told, so the counts it shows can be out of date. An open event dialog should refresh on that notification too, even when no club-manage screen was registered. A hidden dialog should be left alone, and the inventory view should keep refreshing as today.

KVTClubHooks::OnClubEventItem currently does one thing: it looks up Inventory() and, if a view is there, calls OnSetEventItem on it. KVTCtrlPopupEvent also depends on this data, because its UpdateControl copies the event counts from the club manager. Nothing in this hook reaches the dialog, so if it is open when a new list arrives, it keeps whatever its last UpdateControl read. The hook is also assigned at the end of AddInventoryToClubScreen, after the early return for a missing ClubManage entry. The dialog is an overlay control and has nothing to do with that screen, so its refresh shouldn't depend on the screen being registered.

I add a small lookup, OpenEventPopup, that asks KVTCtrlManager for the dialog only while PopupEvent is shown, and I call UpdateControl on the result after the inventory view has been told. The list argument stays ignored. The club manager stores a new list before it notifies, so UpdateControl reads the fresh values from there and picks its own event. Passing the vector on would need a new method on the dialog, and it would give the dialog a second source for the same counts. UpdateVisible on the control manager is too broad, since it concerns every shown control and only carries out updates already reserved.

Both club hook assignments move into their own function, SetClubHooks, which Register calls right after AddInventoryToClubScreen. This has a side effect: without a ClubManage entry, both hooks are now set where they used to be left alone. The inventory part is harmless in that case, because Inventory() gives null when there is no such screen and both lambdas already accept null. The comment on the early return has to change too, since it says the hooks are skipped.

Take a dialog opened with 8 event items, after which a list with 12 arrives. Today the hook calls only inventory->OnSetEventItem(), so as far as this notification goes the dialog still holds 8, which is less than the 10 that the smaller exchange costs. With the change, UpdateControl runs as well and reads 12, which probably makes that exchange available without reopening the dialog. If the dialog is hidden, IsShown is false, OpenEventPopup returns null and only the inventory view is told. The same happens when no control manager exists. I leave the hidden case out on purpose, because SetPopup probably brings the dialog up to date when it opens.

A test should open the event dialog, store a changed event list, fire OnClubEventItem and check that the dialog's copied counts follow. It should also check that a hidden dialog keeps its old counts and that the refresh works with no ClubManage screen registered. One thing still has to be checked: whether UpdateControl rebuilds the reward list, since a refresh while the user is scrolling could then move the list.

@@ -51,11 +51,18 @@
   return screen ? dynamic_cast<KVTCtrlInventory*>(screen->m_ctrlInven.Get()) : nullptr;
 }
 
+// The item-collection event dialog, but only while it is shown; a hidden one gives null, as does a
+// slot that holds some other control.
+KVTCtrlPopupEvent* OpenEventPopup() {
+  KVTCtrlManager* cm = KVTCtrlManager::HasInstance() ? KVTCtrlManager::inst() : nullptr;
+  if (!cm || !cm->IsShown(eCtrl::PopupEvent)) return nullptr;
+  return cm->GetCtrl<KVTCtrlPopupEvent>(eCtrl::PopupEvent);
+}
+
 // The club-manage screen as its own subsystem builds it, with the inventory view on its
 // "ctrlInven" tab object.
 void AddInventoryToClubScreen() {
-  // Without a registered club-manage screen this returns early, and neither the wrapped builder
-  // nor the two club hooks below are set.
+  // Without a registered club-manage screen there is no builder to wrap, and this returns early.
   const KVTSceneRegistry::ScreenEntry* entry = KVTSceneRegistry::Screen(eKVTPanel::ClubManage);
   if (!entry) return;
   // Copied by value because AddScreen is about to register the same id again, while the pointer
@@ -71,10 +78,17 @@
     // The panel goes back to the caller whether or not the tab was replaced.
     return panel;
   });
-  // The list passed in is ignored; the hook only tells the inventory view, if there is one, that
-  // event items have arrived.
+}
+
+// The club manager's notices of new event and inventory lists. They are set with or without a
+// club-manage screen, since the event dialog does not depend on that screen.
+void SetClubHooks() {
+  // The list passed in is ignored; the hook only tells the inventory view, if there is one, and
+  // the event dialog, if it is open, that event items have arrived. The dialog reads its counts
+  // from the club manager, which has stored the list by then.
   KVTClubHooks::OnClubEventItem = [](const std::vector<CEvent>&) {
     if (KVTCtrlInventory* inventory = Inventory()) inventory->OnSetEventItem();
+    if (KVTCtrlPopupEvent* popup = OpenEventPopup()) popup->UpdateControl();
   };
   KVTClubHooks::OnClubInvenItem = [](const std::vector<CInventory>&) {
     if (KVTCtrlInventory* inventory = Inventory()) inventory->OnSetInvenItem();
@@ -120,6 +134,7 @@
   KVTSceneRegistry::AddCtrl(eCtrl::PopupEventMyRank, &KVTCtrlPopupEventMyRank::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupEventBox3D, &KVTCtrlPopupEventBox::Build);
   AddInventoryToClubScreen();
+  SetClubHooks();
   // Equipment
   KVTSceneRegistry::AddCtrl(eCtrl::PopupItemDesc, &KVTCtrlPopupItemDesc::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupCabinet, &KVTCtrlPopupCabinet::Build);
